The SourceText tests cover line-break conversion and offset mapping, but two neighbouring promises of SourceText.h go unchecked here: which line is reported as too long, and how UTF-8 text becomes the machine's single bytes. Both feed the same document, so a slip in either could refuse a good file or put a selection on the wrong characters. Please cover the line limit for the three kinds of line break, the edges of the single-byte range, and conversion and selection in text with bytes above 0x7F. The program itself should not change.

SourceText.h makes more promises than line breaks and offsets. It also declares `firstLineLongerThan`, which gives the number of the first line over a limit or 0, and `latin1FromUtf8`, which takes UTF-8 down to single bytes or returns `nullopt`. The opening comment of this test file speaks only of CR LF text and the offset mapping, and the new cases belong to the same header. If another test file already covers these two functions, some overlap is possible, and that still has to be checked. The overlap would be harmless, because here the functions are also tied to the conversions.

The need comes from how the steps depend on each other. A file is measured line by line, its breaks become CR LF, and text from an editor probably passes through `latin1FromUtf8` before it reaches the core. If the line count and `toCrLf` disagree about what a break is, the reported line number points to the wrong place. If UTF-8 is narrowed wrongly, every later offset is shifted. Tests of each function alone would miss the first kind of disagreement, so I want at least some checks to go through two functions.

For the line limit I use a table of bytes, limit and expected line. The header says that a line ends at CR LF, a lone CR or a lone LF, so each form gets a row in which "AB" is followed by "ABC" under a limit of 2, and each expects line 2. "AB" alone expects 0, because a line of exactly the limit is not longer than it. "AB\r\nAB\r\n" also expects 0, which pins down that the break characters do not count towards the length.

The most telling row is "AB\r\r\nABC" with limit 2. The first CR is a lone break, and the CR LF after it is a second one, so the lines are "AB", an empty line and "ABC", and the answer is 3. `toCrLf` turns the same bytes into "AB\r\n\r\nABC", where the answer is again 3. Code that folded the CRs together would say 2. Every row is therefore asked twice, once with the raw bytes and once with their CR LF form. I prefer this to a second table, since the two answers must agree by definition.

I also check the limit that the front ends use, `kMaxSourceLineLength`. A line of exactly that many characters gives 0, and one character more gives 1. I build the strings from the constant instead of writing 65536, so that the test follows the constant if it is ever retuned. `kMaxSourceFileBytes` stays out of this, because opening a file and judging its size is not something these functions do.

For `latin1FromUtf8` the interesting inputs lie at the edges of U+0000..U+00FF. A NUL stays a NUL, U+0080 is the first character that needs two bytes in UTF-8, and U+00FF is the last that fits. U+0100 must give `nullopt`, although it too takes two bytes in UTF-8, so a check on sequence length alone would not pass. One three-byte and one four-byte character complete the refusals. I leave malformed UTF-8 out on purpose: the header does not say what happens to it, and a test should not invent that contract.

The existing table for `toCrLf` has a row with "\0\xff\x1a", but that row holds no line break. I add "\xe9\r\xff", which must become "\xe9\r\n\xff". It puts high bytes directly on both sides of a lone CR, which is where a mistake with signed `char` or with looking at the next byte would show.

The last test joins the steps. The UTF-8 text is a comment line with two accented letters, a line feed, and then "JMP Start". The comment has 6 characters but 8 bytes in UTF-8. In the UTF-8 string "Start" would begin at offset 13, in the editor's single-byte text it begins at 11, and in the CR LF form at 12. The three numbers differ, so counting in the wrong unit cannot pass by coincidence. With a single accented letter, the UTF-8 offset and the CR LF offset would both be 12, which is why I use two.

Beyond that, little has to change. The file needs `<cstddef>` for `std::size_t` and `<optional>` for the expected values, and the opening comment should name the two added subjects. In the literals I keep hex escapes away from a following hex digit, because C++ would read that digit as part of the escape. The existing checks keep their expectations, and nothing outside the tests is touched.

@@ -1,7 +1,10 @@
-// Reading a file into CR LF text, and the offset mapping between the core's CR LF
-// positions and an editor that holds one character per line break.
+// Reading a file into CR LF text, the limit on the length of its lines, UTF-8 text taken
+// down to single bytes, and the offset mapping between the core's CR LF positions and an
+// editor that holds one character per line break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "machine/SourceText.h"
@@ -21,10 +24,38 @@
         {"A\n", "A\r\n"}, // no break is added or dropped at the end
         {"A", "A"},
         {"", ""},
+        {"\xe9\r\xff", "\xe9\r\n\xff"},
         {std::string("\0\xff\x1a", 3), std::string("\0\xff\x1a", 3)}, // every other byte as it is
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(toCrLf(bytes), text) << bytes;
+}
+
+TEST(SourceText, FirstLineOverTheLimit)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"AB", 2, 0}, // a line of exactly the limit is not longer
+        {"ABC", 2, 1},
+        {"AB\r\nABC", 2, 2},
+        {"AB\rABC", 2, 2},
+        {"AB\nABC", 2, 2},
+        {"AB\r\r\nABC", 2, 3},     // lone CR, then a pair: an empty line between
+        {"AB\r\nAB\r\n", 2, 0},    // the break is no part of the length
+        {"\n\r\nABC\nABCD", 2, 3}, // the first of two, not the longest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstLineLongerThan(c.bytes, c.limit), c.line) << c.bytes;
+        // The CR LF form has the same lines.
+        EXPECT_EQ(firstLineLongerThan(toCrLf(c.bytes), c.limit), c.line) << c.bytes;
+    }
+    const std::string longest(kMaxSourceLineLength, 'A');
+    EXPECT_EQ(firstLineLongerThan(longest, kMaxSourceLineLength), 0u);
+    EXPECT_EQ(firstLineLongerThan(longest + "A", kMaxSourceLineLength), 1u);
 }
 
 TEST(SourceText, EditorTextRoundTrips)
@@ -33,6 +64,25 @@
     EXPECT_EQ(crLfToLf("A\r\nB\r\n\r\nC"), "A\nB\n\nC");
     for (const char* text : {"", "\n", "A\nB", "\n\nX\n"})
         EXPECT_EQ(crLfToLf(lfToCrLf(text)), text);
+}
+
+TEST(SourceText, Utf8BecomesSingleBytes)
+{
+    struct Case {
+        std::string utf8;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"MOV AL,1\n", "MOV AL,1\n"},
+        {std::string("A\0", 2), std::string("A\0", 2)},
+        {"\xc2\x80", "\x80"},               // U+0080, the first of two bytes
+        {"\xc3\xbf", "\xff"},               // U+00FF, the last that fits
+        {"\xc4\x80", std::nullopt},         // U+0100, the first that does not
+        {"A\xe2\x82\xac", std::nullopt},    // U+20AC, three bytes
+        {"\xf0\x9f\x98\x80", std::nullopt}, // U+1F600, four bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(latin1FromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
 TEST(SourceText, OffsetsBothWays)
@@ -72,3 +122,17 @@
     EXPECT_EQ(editorToCrLfOffset(crLf, 8), 8);
     EXPECT_EQ(editorToCrLfOffset(crLf, 9), 10);
 }
+
+TEST(SourceText, SelectionAfterAccentsCountsSingleBytes)
+{
+    // Two letters take two bytes each in UTF-8 and one in the document. "Start" is at 13
+    // in the UTF-8 text, at 11 in the editor's and at 12 in the CR LF form.
+    const std::optional<std::string> editor = latin1FromUtf8("; d\xc3\xa9j\xc3\xa0\nJMP Start");
+    ASSERT_TRUE(editor.has_value());
+    const std::string crLf = lfToCrLf(*editor);
+    EXPECT_EQ(crLf, "; d\xe9j\xe0\r\nJMP Start");
+    EXPECT_EQ(crLf.substr(12), "Start");
+    EXPECT_EQ(editor->substr(11), "Start");
+    EXPECT_EQ(crLfToEditorOffset(crLf, 12), 11);
+    EXPECT_EQ(editorToCrLfOffset(crLf, 11), 12);
+}
